Other recipe programs and web pages often publish a recipe as one of several objects listed under "@graph", with the author and the image held in separate objects that the recipe names by "@id". Today such a file is accepted as an own recipe but comes out blank: no title, no author, no ingredients.

Reading it should give the recipe in that list, with the author's name and the image address taken from the objects it refers to. A list that holds no recipe should be refused with the existing "not a recipe" message. Files holding a single object must read as they do today.

The reader parses the text, checks that the root is an object, and then looks up every field directly on that root through the `get` lambda. That suits a file whose root object is the recipe. It does not suit a file whose root holds only "@context" and "@graph", because there the recipe is an element of the "@graph" array, and `json.find(key)` never looks inside that array.

What makes this bad is that nothing fails. The only check on shape is `json.is_discarded() || !json.is_object()`, and a root with "@graph" is a perfectly good object. The function goes on, sets `hasTitle` to true, finds no "name", and so hands back a recipe with an empty title. A caller takes that as success, so the user gets a blank recipe where an error or the real content belongs.

Take a root whose "@graph" holds two objects. The first is {"@type": "Organization", "@id": "#autor", "name": "Redactia"}. The second is {"@type": "Recipe", "name": "Supa de rosii", "author": {"@id": "#autor"}}. Under the present lines `get("name")` and `get("author")` both return a null pointer, so title and author stay empty. With the change, `get` searches the second object, the title becomes "Supa de rosii" and the author becomes "Redactia".

Finding the recipe is therefore only half the work. Even when `get` searches the right object, `NameOf` receives {"@id": "#autor"}, finds no "name" in it and returns an empty string. `ImageOf` does the same with an object that has no "url". Objects in a graph usually refer to each other this way instead of nesting, so author and image would be lost without a lookup by "@id".

I put both needs into one small class, `NodeGraph`, built once from the root. Its constructor walks the "@graph" array a single time, remembers the first recipe it meets and records each string "@id" with a pointer to its node. The alternative is to scan the array again for each reference, but an author list can hold many references and a map keeps each lookup cheap. The map holds string views and pointers into the parsed `json`, which is a local constant that outlives the graph object, so nothing is copied.

Another way would be to expand the references up front, replacing each {"@id": ...} with the object it names, and leave `NameOf` and `ImageOf` alone. I reject that, because linked objects may refer back to one another: a page names its recipe and the recipe names its page. Expansion would then need cycle detection and could multiply the size of the data. Following a reference only where a name or an address is wanted avoids both problems.

`Followed` takes exactly one step. It returns the listed node for an object that lacks the wanted field and has a known "@id", and the caller then reads the field from that node without following again. Two nodes that point at each other therefore cannot make it loop. If the target lacks the field too, the result is an empty string, which is what an object without that field gives today.

The order of the checks in `Followed` matters. An author such as {"@id": "#autor", "name": "Redactia culinara"} already carries its name, and that name should win over the one in the listed node. So the wanted field is tested first and the "@id" second. `NameOf` asks for "name" and `ImageOf` for "url", which is why the field is a parameter.

The type test needs some tolerance. "@type" can be a single string or an array such as ["Recipe", "NewsArticle"], and the name itself can carry a prefix, as in "schema:Recipe", or be a full address ending in "/Recipe". `IsRecipeType` compares what follows the last "/" or ":". When neither character is present, `find_last_of` returns `npos`, adding one gives zero, and the whole string is compared. "RecipeCollection" does not match, because the comparison is for equality.

The root keeps its precedence. If it says it is a recipe, or if it has no "@graph" array, `RecipeOf` returns the root and every field is looked up where it is today. That also keeps a single object without any "@type" readable, since the present lines never demand a type. Without a graph the map is empty, so `Followed` returns its argument, and `NameOf` and `ImageOf` give the same strings as before for strings, numbers, objects and arrays.

The one deliberate refusal is a root that is not itself a recipe and whose "@graph" array contains no recipe. Today it yields an empty recipe; with the change it fails with "fisierul retetei nu este o reteta", the message already used for a root that is not an object. This also covers an untyped root that carries recipe fields next to such a list. I accept that, because a root that lists other objects and does not call itself a recipe gives no sound reason to read it as one.

If the list holds several recipes, the first one in file order is used. The function returns a single `Recipe`, so it has to choose, and file order is predictable. The same goes for two nodes with an equal "@id": `emplace` keeps the first. Elements that are not objects are skipped, so a stray string or number in the array does no harm.

The callers need no change, since the signature and the meaning of the optional result stay the same. The program writes own recipes back through `LosslessRecipeText`, so a graph that has been read becomes a single object when it is saved; the leading comment now says so. The search scans file text by a separate route, and it should still be checked how that treats a graph file that has not been rewritten. I expect such files to be rare, because imports are probably written anew.

Tests should pin the example above with its title and author, an image given as a reference to a node with a "url", and an array of two author references joined by ", ". They should also cover "@type" as an array and with a prefix, an author whose own name beats the listed one, and a reference to an unknown "@id" giving an empty author. A list without a recipe must give no value and the existing message. Finally, a plain single object, with and without "@type", must read as it does now.

@@ -1,6 +1,7 @@
 // The lossless own-recipe form: one schema.org Recipe object, the shape other recipe programs
 // read, with one extension, "savorelSections", that says how many of the items each section
-// holds and under which heading.
+// holds and under which heading. A file that lists several linked objects under "@graph", one
+// of them the recipe, is read too; what is written is always the one object.
 #include "catalogue/recipe.h"
 #include "catalogue/recipe_model.h"
 #include "catalogue/servings.h"
@@ -8,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace savorel {
 
@@ -89,23 +92,88 @@
     return value.is_array() ? Joined(value, StringOf) : StringOf(value);
 }
 
-// A person or a thing with a name, or a list of them.
-std::string NameOf(const Json& value) {
-    if (value.is_object()) {
-        const auto name = value.find("name");
-        return name == value.end() ? std::string() : StringOf(*name);
-    }
-    return value.is_array() ? Joined(value, NameOf) : StringOf(value);
-}
-
-std::string ImageOf(const Json& value) {
-    if (value.is_object()) {
-        const auto url = value.find("url");
-        return url == value.end() ? std::string() : StringOf(*url);
-    }
+// "Recipe", also with a prefix ("schema:Recipe") or as the end of a full address.
+bool IsRecipeType(const Json& type) {
+    if (!type.is_string())
+        return false;
+    const std::string_view name = type.get_ref<const std::string&>();
+    return name.substr(name.find_last_of("/:") + 1) == "Recipe";
+}
+
+// Whether an object says it is a recipe, alone or among other types.
+bool IsRecipeNode(const Json& node) {
+    const auto type = node.find("@type");
+    if (type == node.end())
+        return false;
+    if (type->is_array())
+        return std::any_of(type->begin(), type->end(), IsRecipeType);
+    return IsRecipeType(*type);
+}
+
+// The objects a file lists under "@graph", where one refers to another by its "@id" instead of
+// holding it. Points into the parsed file, which must outlive it; empty for a file without
+// such a list.
+class NodeGraph {
+public:
+    explicit NodeGraph(const Json& root) {
+        const auto list = root.find("@graph");
+        if (list == root.end() || !list->is_array())
+            return;
+        m_listed = true;
+        for (const Json& node : *list) {
+            if (!node.is_object())
+                continue;
+            if (!m_recipe && IsRecipeNode(node))
+                m_recipe = &node;
+            if (const auto id = node.find("@id"); id != node.end() && id->is_string())
+                m_byId.emplace(id->get_ref<const std::string&>(), &node);
+        }
+    }
+
+    // The object that holds the recipe: the root, unless it only lists others; then the first
+    // recipe of the list, or null when there is none.
+    const Json* RecipeOf(const Json& root) const {
+        return !m_listed || IsRecipeNode(root) ? &root : m_recipe;
+    }
+
+    // What a value stands for when its `field` is wanted: an object without that field but with
+    // the "@id" of a listed object is that object (one step only, so that no circle of
+    // references is walked); any other value is itself.
+    const Json& Followed(const Json& value, const char* field) const {
+        if (!value.is_object() || value.find(field) != value.end())
+            return value;
+        const auto id = value.find("@id");
+        if (id == value.end() || !id->is_string())
+            return value;
+        const auto node = m_byId.find(id->get_ref<const std::string&>());
+        return node == m_byId.end() ? value : *node->second;
+    }
+
+private:
+    bool m_listed = false;
+    const Json* m_recipe = nullptr;
+    std::map<std::string_view, const Json*> m_byId;
+};
+
+// A person or a thing with a name, held or referred to, or a list of them.
+std::string NameOf(const Json& value, const NodeGraph& graph) {
     if (value.is_array())
-        return value.empty() ? std::string() : ImageOf(value.front());
-    return StringOf(value);
+        return Joined(value, [&](const Json& element) { return NameOf(element, graph); });
+    const Json& named = graph.Followed(value, "name");
+    if (!named.is_object())
+        return StringOf(named);
+    const auto name = named.find("name");
+    return name == named.end() ? std::string() : StringOf(*name);
+}
+
+std::string ImageOf(const Json& value, const NodeGraph& graph) {
+    if (value.is_array())
+        return value.empty() ? std::string() : ImageOf(value.front(), graph);
+    const Json& image = graph.Followed(value, "url");
+    if (!image.is_object())
+        return StringOf(image);
+    const auto url = image.find("url");
+    return url == image.end() ? std::string() : StringOf(*url);
 }
 
 void AddSteps(const Json& value, std::vector<std::string>& steps, int depth) {
@@ -222,18 +290,22 @@
     const Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return fail("fisierul retetei nu este o reteta");
+    const NodeGraph graph(json);
+    const Json* const node = graph.RecipeOf(json);
+    if (!node)
+        return fail("fisierul retetei nu este o reteta");
     Recipe recipe;
     recipe.form = RecipeForm::Lossless;
     recipe.hasTitle = true;
     recipe.hasPreparation = true;
     const auto get = [&](const char* key) -> const Json* {
-        const auto it = json.find(key);
-        return it == json.end() ? nullptr : &*it;
+        const auto it = node->find(key);
+        return it == node->end() ? nullptr : &*it;
     };
     if (const Json* name = get("name"))
         recipe.title = OneLine(StringOf(*name), kTitleLimit);
     if (const Json* author = get("author"))
-        recipe.author = OneLine(NameOf(*author), kTitleLimit);
+        recipe.author = OneLine(NameOf(*author, graph), kTitleLimit);
     RecipeFacts& f = recipe.facts;
     const std::pair<const char*, std::string*> texts[] = {
         {"prepTime", &f.prepTime},       {"cookTime", &f.cookTime},    {"totalTime", &f.totalTime},
@@ -245,7 +317,7 @@
     if (const Json* d = get("description"))
         f.description = StringOf(*d).substr(0, kLosslessFileLimit);
     if (const Json* image = get("image"))
-        f.image = OneLine(ImageOf(*image), kTitleLimit);
+        f.image = OneLine(ImageOf(*image, graph), kTitleLimit);
     if (const Json* yield = get("recipeYield")) {
         const std::string note = OneLine(
             TextOf(yield->is_array() && !yield->empty() ? yield->front() : *yield), kTitleLimit);
